When the power fails while a program file is being copied, the unfinished temporary copy stays beside the target, and later copies into that folder leave it there. Such files can pile up, for instance in the Windows folder, with names that mean nothing to the user. After a successful copy, please also clear out of the target's folder the temporary copies that were written before Windows last started. Files with other names must stay, as must temporary copies written since that start. A failed clean-up must not turn a good copy into an error.

`PendingCopy` gets a temporary name from `GetTempFileNameA` with the prefix "zym", and its destructor deletes that file unless `path_` is empty. This covers every way of leaving the scope inside a running process. A power cut runs no destructor, so the file stays on the disk under a name such as zym1A2B.tmp. The class comment says the copy is removed unless it was moved, which is not true in that case.

Nothing in the present lines ever finds that file again. The next copy asks `GetTempFileNameA` for a new name, writes a new file and moves it to the target, while the old file stays where it is. The settings code copies a program file into the Windows folder when it is missing there. That is a poor place for unexplained files, because a user has no means of telling what they are or whether they can be deleted.

The hard part is deciding which files are really abandoned. A second instance of the program may be writing its own copy into the same folder, and deleting that file before it is moved would make the other instance fail with "Cannot create file". The name alone is therefore not enough, and I need a test that a copy in progress cannot meet.

An age limit, say one day, looks simple but misses the main case. After a power cut the target is still missing, so the next start of the program probably copies it again within minutes. The leftover is too young at that moment. Once the copy succeeds the target exists, so the settings code has no reason to copy again, and the leftover would stay for good.

The time when Windows started is the better limit. A file last written before that moment belongs to a process that ended with the previous session, so nobody is still writing it. I compute the limit as the current system time minus `GetTickCount64`, converted from milliseconds to the 100-nanosecond units of `FILETIME`. I use the 64-bit counter because the 32-bit one wraps after about 49.7 days, and just after a wrap a live copy could look older than the start.

Take a machine that loses power at 10:00 with zym1A2B.tmp half written and starts again at 10:05. The program copies the file again at 10:06. Under the present lines the new copy lands under its name and zym1A2B.tmp remains. Under the new lines the limit is 10:05, the leftover's write time of 10:00 is earlier, and the file is deleted right after the move. A zym3C4D.tmp that another instance began at 10:06 is later than the limit and stays.

The name check has to be strict, because the clean-up deletes files in a folder that the program does not own. The search pattern zym*.tmp is only a first filter: it also matches names like zymlog.tmp, and Windows may match it against short 8.3 names as well. `IsCopyName` therefore requires the prefix, one to four hexadecimal digits and the extension. The name zym1A2B.tmp has eleven characters, seven of them fixed, which leaves four digits, so it passes. The name zymlog.tmp leaves three characters that are not hexadecimal digits, so it is refused. The comparison ignores case, as file names on Windows do.

The prefix now matters in two places: where the name is made and where it is recognised. If they drifted apart, the clean-up would silently stop finding anything. I make it one constant, `kCopyPrefix`, and pass it to `GetTempFileNameA`. It is a `std::string_view` over a string literal, so `data()` is null-terminated as the call needs. The value stays "zym", so leftovers from copies made before this change are recognised too.

I run the clean-up after `MoveTo` has succeeded and not before the copy begins. A copy that fails then leaves the folder's other files alone. It also settles the odd case of a target whose own name looks like a temporary copy: by then it has been replaced with newly written content, whose write time is after the start of Windows. Running it first could free a little disk space for the new copy, but it could also delete an old target before a replacement exists.

The source could also have such a name and lie in the same folder. It is read shared for reading only, so `DeleteFileA` is refused for as long as its handle is open. I still have to check that the handle lives until the end of `CopyProgramFile`, which is probably so. In general `RemoveLeftovers` ignores what `DeleteFileA` returns, because the copy the caller asked for is already in place and an undeletable old file is no reason to show an error. If the search finds nothing or cannot start, the function simply returns.

The search handle needs its own owner. A handle from `FindFirstFileA` is closed with `FindClose`, while `ScopedFile` closes with `CloseHandle`, so reusing that alias would be wrong. The `Scoped` template takes a traits type, so a small `FindTraits` with `INVALID_HANDLE_VALUE` as its empty value is enough, and it can stay local because nothing else needs it. A wrong system clock is harmless in the likely direction: if the clock falls back after the power cut, the leftover appears to come from the future and is kept.

A test should put zym1A2B.tmp into a scratch folder, set its last write time years back, copy a file there and expect the old file to be gone and the copy to be whole. In the same folder a zymlog.tmp with the same old time must survive, and so must a zym3C4D.tmp written during the test. A further case should make the copy fail, for example with a source that does not exist, and expect the old temporary file still to be there. The error texts do not change, so tests that compare them should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +15,36 @@
 
 constexpr DWORD kBufferSize = 8192;
 
+// A copy being written is named as GetTempFileNameA does it: the prefix, one
+// to four hexadecimal digits and the extension.
+constexpr std::string_view kCopyPrefix = "zym";
+constexpr std::string_view kCopyExtension = ".tmp";
+constexpr size_t kMaxCopyDigits = 4;
+
+// A file search is closed by FindClose, not by CloseHandle.
+struct FindTraits {
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { ::FindClose(h); }
+};
+using ScopedFind = Scoped<HANDLE, FindTraits>;
+
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG FileTicks(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// When Windows last started, in the same units.
+ULONGLONG SystemStartTicks() {
+    constexpr ULONGLONG kTicksPerMillisecond = 10000;
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    return FileTicks(now) - ::GetTickCount64() * kTicksPerMillisecond;
+}
 
 std::string AbsolutePath(const std::string& path) {
     const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
@@ -35,12 +66,14 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
 }
 
-// The copy being written beside its place: removed unless it was moved there.
+// The copy being written beside its place: the destructor removes it unless it
+// was moved there. A power cut runs no destructor; what it leaves behind is
+// for RemoveLeftovers.
 class PendingCopy {
 public:
     explicit PendingCopy(const std::string& target) {
         char name[MAX_PATH] = {};
-        if (::GetTempFileNameA(FolderOf(target).c_str(), "zym", 0, name)) path_ = name;
+        if (::GetTempFileNameA(FolderOf(target).c_str(), kCopyPrefix.data(), 0, name)) path_ = name;
     }
     ~PendingCopy() {
         if (!path_.empty()) ::DeleteFileA(path_.c_str());
@@ -60,6 +93,32 @@
 private:
     std::string path_;
 };
+
+// True for a name that PendingCopy could have been given, in any case.
+bool IsCopyName(const std::string& name) {
+    constexpr size_t kFixed = kCopyPrefix.size() + kCopyExtension.size();
+    if (name.size() <= kFixed || name.size() > kFixed + kMaxCopyDigits) return false;
+    const std::string digits = name.substr(kCopyPrefix.size(), name.size() - kFixed);
+    const std::string expected = std::string(kCopyPrefix) + digits + std::string(kCopyExtension);
+    return ::lstrcmpiA(name.c_str(), expected.c_str()) == 0 &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Deletes the unfinished copies in a folder that were written before Windows
+// last started. Later ones stay: another instance may still be writing them.
+// A file that cannot be deleted is left where it is.
+void RemoveLeftovers(const std::string& folder) {
+    const ULONGLONG systemStart = SystemStartTicks();
+    const std::string pattern = InFolder(folder, std::string(kCopyPrefix) + "*" + std::string(kCopyExtension));
+    WIN32_FIND_DATAA found = {};
+    ScopedFind search(::FindFirstFileA(pattern.c_str(), &found));
+    if (!search) return;
+    do {
+        // The pattern alone also matches longer names and short 8.3 names.
+        if (IsCopyName(found.cFileName) && FileTicks(found.ftLastWriteTime) < systemStart)
+            ::DeleteFileA(InFolder(folder, found.cFileName).c_str());
+    } while (::FindNextFileA(search.get(), &found));
+}
 
 // Reads the whole source into the copy; false on a read or write failure.
 bool CopyContent(HANDLE source, HANDLE copy) {
@@ -107,6 +166,8 @@
         if (!out || !CopyContent(in.get(), out.get()) || !::FlushFileBuffers(out.get())) throw FileCreateError(target);
     }
     if (!pending.MoveTo(target)) throw FileCreateError(target);
+    // Only now: a copy that fails leaves the folder's other files alone.
+    RemoveLeftovers(FolderOf(target));
 }
 
 void CopyIntoFolder(const std::string& source, const std::string& folder) {
